The scene comparison gives one echo reduction figure per run, and that figure counts far-end frames only once a scene's opening seconds have passed. It therefore doesn't show how quickly either canceller starts to work, which is what a caller hears first. Report, for both implementations, the reduction during that opening stretch and the time until it nears the settled level, in the benchmark counters and the final table.

BM_Scene takes its echo reduction from aectest::measure, which fills erle_db in Figures. SceneSpec has an erle_from field, 3.0 seconds by default, and the reduction counts far-end frames only from there on. That is right for a settled figure, but it leaves out the stretch where an adaptive canceller is still learning the room. Two implementations with the same erle_db can differ widely in those first seconds, and neither the counters nor print_comparison would show it.

The scene library already declares aectest::erle_db with a from and to range, so the missing stretch can be measured without touching the signals or measure itself. I take it over 0 to s.spec.erle_from, which is exactly the part the settled figure skips. Lowering erle_from would be the other route, but it would blend learning into the settled number and change results that people already compare. An opening average still doesn't say when the canceller has settled, so I add a time as well: the end of the first half-second window whose reduction comes within 3 dB of that run's own erle_db. Measuring against its own level keeps speed separate from depth, which the existing ERLE column already covers.

Suppose a run settles at 30 dB and its first three half-second windows give 12, 24 and 28 dB. Today the run reports only the 30. With the new figures, the threshold is 27 dB, the third window is the first to reach it, and the settling time is 1.5 s. The time is therefore a multiple of half a second, which is coarse but steadier than judging single 20 ms frames of speech.

A window without countable far-end frames gives NaN, and a comparison with NaN is false, so the search passes over pauses and near-end talk. In a scene with a silent far end, erle_db itself is NaN, so no window qualifies and both new values are NaN. The put lambda already drops NaN counters and cell prints a dash, so neither needs a special case. One limit remains: talker_delay returns 0 for a scene with no near-alone window, so the peer's windows there ignore its own latency. The existing ERLE has the same property, and the effect should be small against half a second.

Both figures are computed after the state loop, so they add nothing to the seconds behind rtf. In the table I put the two columns after RTF, so the present columns keep their positions. The comment at the top lists the figures and has to mention the new one. A check should pin down that a far-end-silent scene yields no new counters and shows dashes, and that erle_db, the talker figures and the double-talk figures are the same as before.

@@ -1,9 +1,9 @@
 // Cost of one QV_AEC_Process call and of the 640-point transform pair; and
 // echo scenes played through this canceller and through WebRTC's audio
 // processing side by side (the same signals in the same run), with the
-// figures that compare them: echo reduction, what stays of the near-end
-// talker alone and in double talk, and the real-time factor. WebRTC is only
-// the measuring peer here; the product never links it.
+// figures that compare them: echo reduction and how soon it sets in, what
+// stays of the near-end talker alone and in double talk, and the real-time
+// factor. WebRTC is only the measuring peer here; the product never links it.
 #include <benchmark/benchmark.h>
 
 #include <webrtc/modules/audio_processing/include/audio_processing.h>
@@ -201,9 +201,22 @@
     return out;
 }
 
+// Seconds until the echo reduction over half a second first comes within 3 dB
+// of the settled one; NaN when it never does or the scene has no echo.
+double settling_time(const aectest::Scene &s, const std::vector<int16_t> &out, size_t delay, double settled_db) {
+    const double step = 0.5;
+    for (double from = 0; from + step <= s.spec.seconds; from += step) {
+        // A window without far-end frames gives NaN, which fails the comparison.
+        if (aectest::erle_db(s, out, delay, from, from + step) >= settled_db - 3) return from + step;
+    }
+    return NAN;
+}
+
 struct Reading {
     aectest::Figures f;
     double rtf = 0;
+    double start_erle_db = NAN;  // echo reduction before the settled figure starts to count
+    double settle_s = NAN;
 };
 std::map<std::tuple<int, int, int>, Reading> g_readings;
 
@@ -225,12 +238,16 @@
     const size_t d = impl == kOurs ? aectest::pipeline_delay(flags) : aectest::talker_delay(s, out, 640);
     Reading r;
     r.f = aectest::measure(s, out, d);
+    r.start_erle_db = aectest::erle_db(s, out, d, 0, s.spec.erle_from);
+    r.settle_s = settling_time(s, out, d, r.f.erle_db);
     r.rtf = seconds / static_cast<double>(state.iterations()) / (static_cast<double>(s.n) / aectest::Scene::kRate);
     g_readings[{which, path, impl}] = r;
     auto put = [&](const char *name, double v) {
         if (!std::isnan(v)) state.counters[name] = v;
     };
     put("erle_db", r.f.erle_db);
+    put("start_erle_db", r.start_erle_db);
+    put("settle_s", r.settle_s);
     put("talker_db", r.f.near_only_db);
     put("dt_talker_db", 20 * std::log10(std::fabs(r.f.dt_gain)));
     put("dt_residual_db", r.f.dt_residual_db);
@@ -255,15 +272,16 @@
 // One table of the scenes, ours beside the peer.
 void print_comparison() {
     if (g_readings.empty()) return;
-    std::printf("\n%-42s %-14s %-7s %9s %10s %13s %13s %8s\n", "scene", "path", "by", "ERLE dB", "talker dB",
-                "DT talker dB", "DT resid. dB", "RTF");
+    std::printf("\n%-42s %-14s %-7s %9s %10s %13s %13s %8s %9s %9s\n", "scene", "path", "by", "ERLE dB",
+                "talker dB", "DT talker dB", "DT resid. dB", "RTF", "start dB", "settle s");
     for (const auto &[key, r] : g_readings) {
         const auto [which, path, impl] = key;
-        std::printf("%-42s %-14s %-7s %9s %10s %13s %13s %8.4f\n", kScenarioName[which], kPathName[path],
+        std::printf("%-42s %-14s %-7s %9s %10s %13s %13s %8.4f %9s %9s\n", kScenarioName[which], kPathName[path],
                     impl == kOurs ? "ours" : "WebRTC", cell(r.f.erle_db, "%.1f").c_str(),
                     cell(r.f.near_only_db, "%+.1f").c_str(),
                     cell(20 * std::log10(std::fabs(r.f.dt_gain)), "%+.1f").c_str(),
-                    cell(r.f.dt_residual_db, "%.1f").c_str(), r.rtf);
+                    cell(r.f.dt_residual_db, "%.1f").c_str(), r.rtf, cell(r.start_erle_db, "%.1f").c_str(),
+                    cell(r.settle_s, "%.1f").c_str());
     }
 }
 
